Two checks on the SQL parser base look only at the refusing side. One shows that a script naming no connection leaves the model's own in place, but it would also pass if a connection were never handed over. The other shows that a query with an error is refused its second pass, but it would also pass if any earlier error blocked later queries, or if the refusal moved the scanner. Please cover the granting side of both rules, and the scanner's place after a refusal, so that a regression in either direction fails. Parser behaviour stays as it is.

The weakness lies in what these two tests can tell apart. In AScriptThatNamesNoDatabaseLeavesTheModelsConnection, the parser gets "/data/app.fdb" and "SYSDBA" through NamedConnection(), then parses a plain select, and the test expects the model to keep its own values. That is the right expectation for such a script. However, a ParseScript that never passes any connection to any model satisfies it just as well, so half of the rule can break while this test stays green.

The end of the second-pass test has the same shape. It pushes a context, calls ErrMsg("broken") at once, and expects BeginSecondPass to return false with SecondPass unset. The parser's header is more precise than that: only an error reported since the context was pushed costs a query its second pass, and TSelectContext keeps ErrorsAtPush for that purpose. An implementation that merely asked whether the message list holds any error would pass the present lines, and it would then deny column links to every query after the first faulty one.

There is a smaller hole in the same place. The context is pushed and the error reported on the same symbol, so the saved position and the current position are identical. If a refused call rewound the scanner anyway, nothing in the present checks would notice. The scanner has to move between the push and the error before a wrong rewind becomes visible.

For the connection I need a parser that really names one. The base ParseText only reads symbols to the end, so a script containing a CONNECT statement does nothing in TCustomSQLParser itself. I could use a dialect parser, but then this test would depend on one dialect's grammar. Calling NamedConnection() before ParseScript is no way round it either, because the existing test shows that such a value counts as belonging to an earlier run. A small subclass with its own ParseText is the honest route, since it names the connection while the script is being parsed, as a dialect does.

I keep that subclass, TConnectParser, minimal: it takes the identifier after CONNECT as the database and the one after USER as the user name. Plain names are enough, and the scanner upper-cases them, so the expected values are easy to state. For "connect sales user bob;" and a model that starts with "/data/read-from.fdb" and "ANN", the model should end with "SALES" and "BOB". The select script in the existing test leaves those same starting values alone, so the two tests now show both outcomes from the same starting point.

I also want the same parser to read a second script that names nothing, this time into another model. The first script has really named a connection by then, so this is the realistic form of what the existing test imitates by setting the values by hand. With "select 1 from T;" the second model must keep "/data/other.fdb". Both models are declared before the parser, so they outlive it and the parser never holds a pointer to a model that is already destroyed.

For the second pass I continue from where the test already stands. The seven symbols read again end with FROM, so the scanner is on T when the last context is pushed. One NextSymbol takes it to WHERE, and the error is reported there. After the refusal, Ident must still be "WHERE"; a rewind would bring back "T". This pins down that a refused call leaves the reading place alone, which a caller that goes on with the rest of the query relies on.

Then I push a further context on WHERE, after the error, and step to B. The message list still reports an error, which I check explicitly so that the case cannot become empty by accident. BeginSecondPass must now return true, set the flag and put Ident back to "WHERE". An implementation that counted all errors would return false here, while the present lines cannot distinguish it from the correct one.

The later context sits in a block of its own, so it is popped before the context with the error is asked once more. That context must still be refused, because a successful second pass of a later query does not forgive the earlier error. Here too, Ident stays "WHERE" afterwards, whereas a rewind to the faulty query would give "T".

Some comments have to follow. The sentence saying that after an error the query is not read again becomes too broad once a later query is read again, so it should speak of an error of the query's own. The description at the top of the file should mention the connection a script names, and the existing connection test should point to its counterpart. The assertions already there all stay, and the parser itself needs no change, since each new expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // What the SQL parser base adds to the scanner (the terminator before any
-// other reading, "||", comments), its text helpers, and the select contexts'
-// rewinding of the scanner.
+// other reading, "||", comments), its text helpers, the connection a script
+// hands to the model, and the select contexts' rewinding of the scanner.
 #include "parsers/sql/custom_sql_parser.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 
 using enum TDatabaseType;
 using test::ScanAll;
+
+// The base parser only reads the symbols of a script. This one also obeys
+// "connect <database> user <name>", so a script can name its connection while it is parsed.
+class TConnectParser : public TCustomSQLParser {
+ public:
+  TConnectParser() : TCustomSQLParser(nullptr) {}
+  std::string_view ClassName() const override { return "TConnectParser"; }
+
+  void ParseText() override {
+    for (NextSymbol(); Sy != kSyEOF; NextSymbol()) {
+      if (Sy != kSyIdent) continue;
+      if (Ident == "CONNECT") {
+        NextSymbol();
+        NamedConnection().DatabaseName = Ident;
+      } else if (Ident == "USER") {
+        NextSymbol();
+        NamedConnection().UserName = Ident;
+      }
+    }
+  }
+};
 
 // Symbols is the whole scan as one string: names come upper-cased behind I:, numbers behind N:,
 // other symbols as their numeric code. Under the term ^ the text a;^ gives 13 for the semicolon
@@ -213,6 +234,21 @@
   EXPECT_EQ(StripDoubleParens(std::string(depth, '(') + "0" + std::string(depth, ')')), "(0)");
 }
 
+TEST(CustomSQLParserTest, AScriptThatNamesItsDatabaseHandsTheConnectionToItsModelOnly) {
+  TObjs model, other;
+  model.ConnectionOptions().DatabaseName = "/data/read-from.fdb";
+  model.ConnectionOptions().UserName = "ANN";
+  other.ConnectionOptions().DatabaseName = "/data/other.fdb";
+  TConnectParser p;
+  p.ParseScript({"connect sales user bob;"}, &model);
+  EXPECT_EQ(model.ConnectionOptions().DatabaseName, "SALES");
+  EXPECT_EQ(model.ConnectionOptions().UserName, "BOB");
+  // The next script of the same parser names nothing, so the connection of the first one must not
+  // reach its model.
+  p.ParseScript({"select 1 from T;"}, &other);
+  EXPECT_EQ(other.ConnectionOptions().DatabaseName, "/data/other.fdb");
+}
+
 TEST(CustomSQLParserTest, AScriptThatNamesNoDatabaseLeavesTheModelsConnection) {
   TObjs model;
   model.ConnectionOptions().DatabaseName = "/data/read-from.fdb";
@@ -222,7 +258,7 @@
   p.NamedConnection().DatabaseName = "/data/app.fdb";  // what an earlier run named
   p.NamedConnection().UserName = "SYSDBA";
   // The script names no connection, so the values set above must not reach the model; if they did,
-  // they would replace both of its own.
+  // they would replace both of its own, as those of a script that names one do in the test above.
   p.ParseScript({"select 1 from RDB$DATABASE;"}, &model);
   EXPECT_EQ(model.ConnectionOptions().DatabaseName, "/data/read-from.fdb");
   EXPECT_EQ(model.ConnectionOptions().UserName, "ANN");
@@ -260,14 +296,32 @@
   EXPECT_EQ(second.front(), "I:SELECT");
   EXPECT_EQ(second.back(), "I:FROM");
 
-  // After an error the query is not read again.
+  // After an error of its own the query is not read again.
   p.OnErrorMessage = [](TObject*, const std::string&) {};
   TCustomSQLParser::TSelectScope scope = p.PushSelectContext();
+  // The context was pushed on T. One symbol further on, a rewind would show.
+  p.NextSymbol();
+  ASSERT_EQ(p.Ident, "WHERE");
   p.ErrMsg("broken");
-  // A refused second pass returns false and leaves the flag unset, so the caller must test the
-  // result before reading on.
+  // A refused second pass returns false and leaves the flag unset and the scanner where it is, so
+  // the caller must test the result before reading on.
   EXPECT_FALSE(p.BeginSecondPass(*scope));
   EXPECT_FALSE(scope->SecondPass);
+  EXPECT_EQ(p.Ident, "WHERE");
+  {
+    // The error counts only against a query begun before it: one begun afterwards is read again,
+    // though the message list still holds the error.
+    TCustomSQLParser::TSelectScope later = p.PushSelectContext();
+    p.NextSymbol();
+    ASSERT_EQ(p.Ident, "B");
+    EXPECT_TRUE(p.MsgManager().IsErr());
+    EXPECT_TRUE(p.BeginSecondPass(*later));
+    EXPECT_TRUE(later->SecondPass);
+    EXPECT_EQ(p.Ident, "WHERE");
+  }
+  // The second pass of the later query does not clear the error of this one.
+  EXPECT_FALSE(p.BeginSecondPass(*scope));
+  EXPECT_EQ(p.Ident, "WHERE");
 }
 
 }  // namespace
